SkipRateAndThinLongLineRate and ResultCountLimitsTheEntriesWritten construct the same ten-line list again for each training and for each recognition of the full page. That is repeated work in setup, most of it inside loops. Each of these two tests should construct the list a single time, with all checks unchanged.

In ResultCountLimitsTheEntriesWritten, `ten_lines()` stands as an argument inside the training loops, so it is evaluated on every iteration. The loop for `twelve` evaluates it 12 times and the loop for `three` 3 times. The runs of `a` and `b` add one evaluation each, and the allocation-failure loop adds 3 more for n = 1, 2 and 3. That makes 20 constructions of the same vector of `RuledLine`, and each record is 104 bytes. SkipRateAndThinLongLineRate does the same on a smaller scale: it constructs the list for `train`, for `same` and for `skipped`, and then a fourth time for the local `all`.

The argument does not depend on the loop variable, so I can move it out of the loops into a const local. SkipRateAndThinLongLineRate already has such a local, only too late to serve the first three calls, so I declare it at the top there and use the same name in the other test. A static list inside the helper would also avoid the work, but it would make the tests share one object for the life of the process. A local keeps each test self-contained and shows that the form and the page come from the same data.

With the new lines, the loop bound of 12 still gives 12 trainings, but each one gets a reference to the one `all`, and the 20 constructions become 1. In the other test 4 constructions become 1. The pages for `four` and `five` are still copied from the front of `all`, because they really are different inputs. The saving is small in absolute terms, since training and matching probably cost more than constructing the vector.

The allocation-failure loop needs some care, because there the list is currently constructed after `fp_fail_allocation_at(n)` has armed the failure. With `all` ready beforehand, only the recognition runs while the failure is armed, which is what that loop is meant to examine. The status of 34 and the untouched -99 mark must still hold for each n. No new test is needed, because the existing checks on certainties, ids and status codes already pin down the behaviour, and all of them stay as they are.

@@ -347,20 +347,21 @@
 
 TEST(Recognition, SkipRateAndThinLongLineRate) {
     Dict d;
-    train(d, ten_lines());
+    // The form and every page below are made of these lines, so they are built once.
+    const std::vector<RuledLine> all = ten_lines();
+    train(d, all);
     Recognition same;
-    ASSERT_EQ(0, same.run(d, ten_lines()));
+    ASSERT_EQ(0, same.run(d, all));
     EXPECT_EQ(0, same.results[0].form_id);
     EXPECT_STREQ("uuid-0", same.results[0].uuid);
     EXPECT_DOUBLE_EQ(1.0, same.results[0].certainty);  // all rates 1: 4 / 4
     Recognition skipped;
-    ASSERT_EQ(0, skipped.run(d, ten_lines(), 0.5, 1.0));
+    ASSERT_EQ(0, skipped.run(d, all, 0.5, 1.0));
     // With a skip rate of 1.0 even the identical page scores 0, while the call itself still
     // returns 0.
     EXPECT_EQ(0.0, skipped.results[0].certainty);
 
     // Rate 0.5: a 10-long-line form is rejected against 4 page long lines, not against 5.
-    const std::vector<RuledLine> all = ten_lines();
     Recognition four, five;
     // The form has 10 long lines and the rate is 0.5, so a page needs 5. Four fall short and five
     // are just enough.
@@ -379,13 +380,15 @@
 
 TEST(Recognition, ResultCountLimitsTheEntriesWritten) {
     Dict twelve, three;
-    for (int i = 0; i < 12; ++i) train(twelve, ten_lines());
-    for (int i = 0; i < 3; ++i) train(three, ten_lines());
+    // Built once: all fifteen trainings and five recognitions read the same ten lines.
+    const std::vector<RuledLine> all = ten_lines();
+    for (int i = 0; i < 12; ++i) train(twelve, all);
+    for (int i = 0; i < 3; ++i) train(three, all);
     Recognition a, b;
-    ASSERT_EQ(0, a.run(twelve, ten_lines()));
+    ASSERT_EQ(0, a.run(twelve, all));
     // Twelve forms match but only ten entries exist, so the list is cut at the result count.
     for (int i = 0; i < 10; ++i) EXPECT_NE(-99, a.results[i].form_id) << i;
-    ASSERT_EQ(0, b.run(three, ten_lines()));
+    ASSERT_EQ(0, b.run(three, all));
     for (int i = 0; i < 3; ++i) EXPECT_NE(-99, b.results[i].form_id) << i;
     for (int i = 3; i < 10; ++i) EXPECT_EQ(-99, b.results[i].form_id) << i;
     // Ranked by certainty: the first is a form matched in full.
@@ -394,7 +397,7 @@
     for (long n = 1; n < 4; ++n) {
         Recognition c;
         fp_fail_allocation_at(n);
-        const int ec = c.run(three, ten_lines());
+        const int ec = c.run(three, all);
         fp_fail_allocation_at(0);
         EXPECT_EQ(34, ec);
         // The mark is still there, so a failed call does not even write the entry that stands for
